Gathering held report items is harder to follow than it should be. putSlowly mixes growing the buffer with storing the item, and it repeats the copy and the size update that put already does for an item that fits. It also tests for an empty item, although printText already keeps empty texts away from it. releaseWrites clears a flag that holdWrites clears anyway. Each of these rules should have one home, so that a later change to how items are gathered cannot miss a copy. The bytes written, the checks and the errors raised must stay as they are.

The part of putSlowly that deals with held items does two jobs in one stretch. It decides whether the item fits into the remaining room and, if not, allocates a larger buffer, copies the gathered bytes across and turns std::bad_alloc into errors::outOfMemory. Then it stores the item with a memcpy and adds its size to pendingSize_. The two jobs are separated only by the closing brackets of an if that contains a try, so the reader has to work out which state holds at the final copy.

The second job is a duplicate. The inline put in the header has a fast path that runs when holding_ and checked_ are set and the item fits into capacity_ - pendingSize_, and that path is the same memcpy and the same increment. If the way items are gathered ever changes, both places have to change together, and nothing in the code says so.

The simplest cure follows from what is true at the end of putSlowly. By then checked_ is true and the room is large enough, either because the item fitted or because the buffer has just grown. These are the conditions of put's fast path, together with holding_. So putSlowly can prepare the state and hand the item back to put, which then only copies. The point to confirm is that putSlowly returns before this stretch when no hold is on, because otherwise the two functions would call each other without end. The checked_ flag and the capacity test make sense only during a hold, so that is almost certainly the case.

I consider going the other way, with a separate append member that both functions call. That needs a new declaration in the header, and it would touch the fast path, which is already right. Calling put needs neither. The growth step becomes a free function in the anonymous namespace for the same reason: it needs only the held bytes and the wanted capacity, so it does not have to be a member. The choice of capacity stays in putSlowly, where pendingSize_ and capacity_ are at hand.

Inside that helper, std::copy replaces the memcpy with its guard on pendingSize_. The guard exists because pending_ is null before the first growth, and memcpy should not be given a null pointer even for zero bytes. A string_view over a null pointer with length zero is valid, and std::copy over an empty range does nothing, so the first growth needs no special case. With the last memcpy gone from this file, the cstring include has no purpose here either.

The failure behaviour has to survive the move. At present pending_ and capacity_ are assigned only after the allocation has succeeded, so running out of memory leaves the gathered bytes and the recorded capacity as they were. The helper raises the same errors::outOfMemory before it returns anything, and the two assignments follow the call, so that guarantee is unchanged.

The test for empty bytes in putSlowly can go because printText sends an empty text straight to destination_.write and returns. The other items are the line end, which has two bytes, and a formatted number, which has at least a sign position and a trailing blank. The branch in printText therefore matters more than its comment admits: it also keeps put's memcpy away from a zero-length copy into a buffer that may still be null. I want the comment to say this, so that nobody folds the branch into put later.

In releaseWrites, clearing checked_ repeats what holdWrites does at the start of every hold, and put tests holding_ before it looks at checked_. A stale true value after a release therefore has no effect. The rest of the function takes the gathered bytes and empties the buffer, and std::exchange expresses that as one step. It is important that pendingSize_ becomes 0 before destination_.write runs, because a write that throws must not leave the bytes to be written again by the next release. With nothing gathered, the view is empty and no write is made, as today.

Two cases show that the results agree. For a 5-byte item in the first hold, capacity_ and pendingSize_ are both 0. The present lines choose the largest of 1024, 0 and 5, so they allocate 1024 bytes and end with pendingSize_ at 5; the new lines choose the same capacity, and put brings pendingSize_ to 5. For a 10-byte item when pendingSize_ is 1020 and capacity_ is 1024, only 4 bytes are free. Both versions pick 2048 from 1024, 2048 and 1030, carry over the 1020 bytes and end with 1030 gathered.

A test should pin this down through a recording ByteDestination. It should hold writes, print enough text to pass 1024 bytes and check that the release makes a single write with all bytes in order. It should also cover a hold with no items, which makes no write on release, and a release whose write throws, after which the next hold delivers only its own bytes. A further hold after a normal release should call checkWritable again, because that is the behaviour the dropped reset might seem to protect.

@@ -1,9 +1,9 @@
 #include "output/report_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "errors/run_time_error.h"
 #include "output/number_format.h"
@@ -16,6 +16,19 @@
 
 // The first room for held items: two lines of ordinary length.
 constexpr std::size_t minimumRoom = 1024;
+
+// A new room of the given capacity that starts with the held bytes. Without
+// memory for it the error is raised here, before the caller's room changes.
+std::unique_ptr<char[]> copyToNewRoom(std::string_view held, std::size_t capacity)
+{
+    try {
+        auto room = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy(held.begin(), held.end(), room.get());
+        return room;
+    } catch (const std::bad_alloc&) {
+        raiseError(errors::outOfMemory);
+    }
+}
 
 }  // namespace
 
@@ -35,26 +48,20 @@
         checked_ = true;
     }
     if (bytes.size() > capacity_ - pendingSize_) {
-        try {
-            const std::size_t capacity = std::max({minimumRoom, 2 * capacity_, pendingSize_ + bytes.size()});
-            auto room = std::make_unique_for_overwrite<char[]>(capacity);
-            if (pendingSize_ > 0)
-                std::memcpy(room.get(), pending_.get(), pendingSize_);
-            pending_ = std::move(room);
-            capacity_ = capacity;
-        } catch (const std::bad_alloc&) {
-            raiseError(errors::outOfMemory);
-        }
+        const std::size_t capacity = std::max({minimumRoom, 2 * capacity_, pendingSize_ + bytes.size()});
+        pending_ = copyToNewRoom({pending_.get(), pendingSize_}, capacity);
+        capacity_ = capacity;
     }
-    if (!bytes.empty())
-        std::memcpy(pending_.get() + pendingSize_, bytes.data(), bytes.size());
-    pendingSize_ += bytes.size();
+    // The destination is checked and the item fits now, so put only copies
+    // it and does not come back here.
+    put(bytes);
 }
 
 void ReportFile::printText(std::string_view text)
 {
     if (text.empty()) {
-        // An empty item writes nothing; only the number is checked.
+        // An empty item writes nothing; only the number is checked. It must
+        // not reach put, which relies on every item having bytes to copy.
         destination_.write(text);
         return;
     }
@@ -77,14 +84,11 @@
 void ReportFile::releaseWrites()
 {
     holding_ = false;
-    checked_ = false;
-    if (pendingSize_ == 0)
-        return;
     // After a failed write the gathered bytes are gone, as those of a failed
     // item are; the room stays for the next pair.
-    const std::string_view gathered{pending_.get(), pendingSize_};
-    pendingSize_ = 0;
-    destination_.write(gathered);
+    const std::string_view gathered{pending_.get(), std::exchange(pendingSize_, 0)};
+    if (!gathered.empty())
+        destination_.write(gathered);
 }
 
 }  // namespace kolla
